The capacity meter's integration handles the pack voltage and the four cell voltages as separate cases, so the energy calculation is written twice and the previous row's voltages are kept in two forms. A correction to one can easily miss the other. Handle the five voltages uniformly, with the energy calculation stated once. The capacity and energy figures must stay exactly as they are.

For every row, Integrate reads the pack voltage into v and the four cell voltages into the array cell, and it remembers them in prevV and prevCell. The energy step then appears twice: once for into[1] with v and prevV, and once in a loop for into[n + 2] with cell and prevCell. Both statements do the same thing: they average this row's voltage with the previous one, round the average to float, multiply by the current, divide by 1e6 and multiply by hours. The assignment that carries values to the next row also has to name both forms, as does the one for the first row. Someone who changes the averaging or the rounding has to do it in two places, and a slip would make the pack energy disagree with the cell energies without any error.

Sums already puts these results side by side: element 0 is capacity, element 1 is pack energy, and elements 2 to 5 are cell energy. The five voltages can therefore be one array in the same order, with voltage n feeding element n + 1. I put the reading of that array into a small helper, VoltagesOf, directly below Sums, so that the column order sits next to the layout it has to match. The loop body then keeps one current array, one previous array and one energy statement. A helper for the formula alone would leave the two sets of variables and the two carry-over assignments in place, so it would solve only half of the problem.

The arithmetic has to stay identical, because the sums are float and the order of roundings affects the last digits. I keep the expression as it stands, including the inner float conversion of the average and the outer one of the running sum. The fields are still read through NumberOf, V first and then V1 to V4. The column names are a static array inside the helper, since it runs once per row and should not rebuild them each time. I also keep the first flag: reading the starting values before the loop would touch a field even when the filtered view has no row, and the present loop does not do that.

Take two rows 3600 s apart with a charging current of 1000 mA on the second, V going from 12000 to 12400 and V1 from 3000 to 3100. The present lines add 1000 * 12200 / 1e6 * 1 = 12.2 Wh to element 1 and 1000 * 3050 / 1e6 * 1 = 3.05 Wh to element 2. The new loop gets 12.2 for n = 0 and 3.05 for n = 1, stored in the same elements. The first row still pairs with itself, so its time step is 0 and it adds nothing.

The main risk is an index shifted by one, which would put the pack energy into a cell's field or the reverse. A test should therefore use a different voltage in each of the five columns and check all five energies, once with a positive current and once with a negative one. Equal cell voltages would hide a swapped column.

@@ -31,6 +31,17 @@
   std::array<float, 6> charge{}, discharge{};
 };
 
+// The pack voltage and the four cell voltages of the current row (mV), in the
+// order of their energies in Sums: voltage n feeds element n + 1.
+std::array<double, 5> VoltagesOf(const localdb::Recordset& rs) {
+  static const QString kColumns[5] = {QStringLiteral("V"), QStringLiteral("V1"),
+                                      QStringLiteral("V2"), QStringLiteral("V3"),
+                                      QStringLiteral("V4")};
+  std::array<double, 5> voltages{};
+  for (size_t n = 0; n < voltages.size(); ++n) voltages[n] = NumberOf(rs, kColumns[n]);
+  return voltages;
+}
+
 // The twelve sums over the span between the anchor and end times (s), widened
 // to the neighbouring samples. False with the recordset's error.
 bool Integrate(localdb::Recordset& rs, double anchorSec, double endSec, Sums& sums) {
@@ -55,19 +66,15 @@
   if (!rs.SetFilter(localdb::Filter::Where(kSec, Op::Ge, startSec).And(kSec, Op::Le, lastSec)))
     return false;
   bool ok = rs.MoveFirst();
-  const QString cells[4] = {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
-                            QStringLiteral("V4")};
-  double prevSec = 0, prevV = 0;
-  std::array<double, 4> prevCell{};
+  double prevSec = 0;
+  std::array<double, 5> prevVoltages{};
   bool first = true;
   while (ok && !rs.Eof()) {
     const double sec = NumberOf(rs, kSec);
-    const double v = NumberOf(rs, QStringLiteral("V"));
-    std::array<double, 4> cell{};
-    for (int n = 0; n < 4; ++n) cell[size_t(n)] = NumberOf(rs, cells[n]);
+    const std::array<double, 5> voltages = VoltagesOf(rs);
     if (first) {
       // The first row pairs with itself and adds nothing.
-      prevSec = sec, prevV = v, prevCell = cell, first = false;
+      prevSec = sec, prevVoltages = voltages, first = false;
     }
     const double dt = sec - prevSec;
     const QVariant stored = rs.Field(QStringLiteral("I"));
@@ -77,10 +84,11 @@
     std::array<float, 6>& into = charging ? sums.charge : sums.discharge;
     const double hours = dt / 3600;
     into[0] = float(into[0] + current * dt / 3600);
-    into[1] = float(into[1] + (current * float((v + prevV) / 2) / 1e6) * hours);
-    for (size_t n = 0; n < 4; ++n)
-      into[n + 2] = float(into[n + 2] + (current * float((cell[n] + prevCell[n]) / 2) / 1e6) * hours);
-    prevSec = sec, prevV = v, prevCell = cell;
+    for (size_t n = 0; n < voltages.size(); ++n) {
+      const float mean = float((voltages[n] + prevVoltages[n]) / 2);
+      into[n + 1] = float(into[n + 1] + (current * mean / 1e6) * hours);
+    }
+    prevSec = sec, prevVoltages = voltages;
     ok = rs.MoveNext();
   }
   rs.ClearFilter();
